The windows.h we ship promises that ReadFile, WriteFile and DeviceIoControl refuse an overlapped structure, and that WriteFile and DeviceIoControl require a byte count pointer. The Win32 layer tests do not check these promises, so a regression could pass a refused request on to a camera. Please cover these refusals and confirm that the device receives no data or command from them.

The header contract is explicit. Requests complete before the call returns, so a non-null OVERLAPPED pointer is refused by ReadFile, WriteFile and DeviceIoControl, and the count pointer is mandatory. The DeviceIoControl call just before the handle is closed passes &n and a null overlapped pointer, so it exercises neither rule. If the layer stopped enforcing them, a transport written for asynchronous I/O could send a command and then wait on an event that probably never fires.

The return value alone is weak evidence, because a call could write to the device first and report failure afterwards. FakeDevice makes the stronger check possible: written holds the bytes of the last write, and controls gains an entry for each control request, even one with no scripted answer. A read leaves no record in the fake, but it does copy readData into the caller's buffer, so an untouched buffer serves as the evidence there.

The missing count pointer fits at the end of the existing file test, where the handle is still open. At that point written holds 16 bytes and controls holds two entries, for 0x220018 and 0x220014. I make the refused write 4 bytes long on purpose: if it reached the fake, written would shrink from 16 bytes to 4, whereas another 16-byte write would go unnoticed. The refused control request reuses 0x220018, which has a successful scripted answer, so a failure cannot come from the fake itself. If that request leaked through, controls would have three entries instead of two.

The overlapped case deserves its own test with a fresh device, because empty records are then the simplest expectation. The device offers the bytes 1, 2, 3 and a successful answer for 0x220018, so each request would succeed if the layer forwarded it. For a read with an 8-byte zeroed buffer, forwarding would put 1 in buffer[0], while a refusal leaves it 0. I finish with the same read and a null overlapped pointer, which must succeed with a count of 3. That shows that the overlapped pointer was the reason for the refusal and that the handle survives refused calls.

I deliberately leave the error codes of these refusals unchecked. The header says that the calls refuse the arguments, but it names no code for them. ERROR_INVALID_PARAMETER is the probable value, yet asserting it would turn a guess into a requirement. I also make no claim about what n holds after a refused overlapped call, for the same reason. The new checks need only the types and fakes that the tests already include, and the behaviour of the layer itself stays as it is.

@@ -205,6 +205,15 @@
     EXPECT_FALSE(DeviceIoControl(h, 0x220014, io, 16, io, 16, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // Writes and control requests need the count pointer as well. The refused write is shorter than
+    // the one above, so the recorded size would change if it reached the device.
+    EXPECT_FALSE(WriteFile(h, command, 4, nullptr, nullptr));
+    EXPECT_EQ(cam.written.size(), 16u);
+    // This code has a successful answer, so only the missing pointer can make the call fail. The
+    // two recorded requests are the ones made above.
+    EXPECT_FALSE(DeviceIoControl(h, 0x220018, io, 16, io, 16, nullptr, nullptr));
+    EXPECT_EQ(cam.controls.size(), 2u);
+
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(cam.closed.size(), 1u);
     // A closed handle must stay invalid for both closing and reading.
@@ -212,6 +221,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReadFile(h, buffer, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Win32Layer, OverlappedRequestsAreRefusedBeforeTheyReachTheDevice) {
+    FakeDevice cam;
+    port->Add("\\\\?\\cam#1", &cam);
+    HANDLE h = CreateFileA("\\\\?\\cam#1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The device would serve all three requests, so a failure can come only from the layer.
+    cam.readData = {1, 2, 3};
+    cam.answers[0x220018] = {kSuccess, {3, 0, 0, 0}};
+
+    OVERLAPPED overlapped{};
+    std::uint8_t buffer[8] = {};
+    DWORD n = 0;
+    // Only the refusals are checked here, not the error codes.
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, &overlapped));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_FALSE(WriteFile(h, buffer, sizeof buffer, &n, &overlapped));
+    EXPECT_TRUE(cam.written.empty());
+    EXPECT_FALSE(DeviceIoControl(h, 0x220018, buffer, 8, buffer, 8, &n, &overlapped));
+    EXPECT_TRUE(cam.controls.empty());
+
+    // The handle is still good for the same read without the structure.
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(Win32Layer, CreateRefusesWhatADeviceCannotDo) {
